The tests of the preferences icon list look at the scroll position at only a few moments, and mostly on the way down. The arrow key test checks it once, after its last key. No test moves the selection up to a row above the frame, pages into either end of the list, or clicks in a list that is already scrolled. A fault there would go unnoticed. Have these tests check the scroll position after each key, and check that a linked scroll bar agrees with it, in both directions and at both ends. Cover rows clicked in a scrolled list and rows selected by code too.

The list has two pieces of state that must move together: how many pixels its image is scrolled, and the scroll bar's value, which counts rows. The present tests sample them sparsely. The arrow key test runs eight keys and checks the selection and the broadcasts after each one, but it reads GetScrollPosition().v just once, after the loop, and expects 80. If the fourth key scrolled too early and a later key corrected it, that single reading would still be 80.

The larger gap is direction. In the arrow key test the only step that moves the selection to a smaller row is the Left key from row 5 to row 4. Row 4 already shows at that moment, as the old comment says. The walk in the dialog test goes from row 1 to row 10 and stops. So no test makes the list scroll up because the selection moved above the frame, although that needs its own arithmetic: the row's top edge decides the position instead of its bottom edge.

What to expect there follows from the class's declarations. A row is brought into the frame by the least vertical scroll that shows the whole cell. The bar's value is the number of rows above the frame, with a partly hidden row included. Each expected number can therefore be worked out by hand from the row height and the frame height, without guessing at the implementation.

I put the comparison into one helper, ExpectScrolled, which takes the list, its row height, the expected pixels and a label. It checks the pixels first. If a bar is linked, it also expects the value to be the pixels divided by the row height, rounded up. It further expects the value not to exceed the maximum, and the bar to be enabled exactly when the maximum is above 0. Without a bar it stops after the pixels, so the same helper serves the tests that have none.

The alternative was to repeat a pair of value and pixels at every place, as the dialog test does with make_pair. That works for one or two checks, but with some twenty positions in a walk it doubles the numbers to maintain, and the rule that links them stays unstated. I keep the literal pair of 230 and 5 at the end of the downward walk, so that at least one expectation there does not depend on the helper's division.

For the arrow keys, each step gets its own expected position. Three rows of 40 show, so rows 1 to 3 leave the list at 0, row 4 takes it to 40 and row 5 to 80. Going back, rows 4 and 3 lie inside the frame and it stays at 80. Row 2 starts at 40, so the list goes to 40, and row 1 takes it to 0. One more Left at row 1 changes nothing and broadcasts nothing. The old final reading of 80 survives as the expectation of the step from row 5 to row 4.

The dialog walk shows what this gains. Under the present lines, the key that selects row 7 is checked only by EXPECT_GE against the previous value, so a value that stayed at 1 would pass. Row 7 ends at 7 times 56, which is 392. With ten rows making 560 pixels and an end position of 230, the frame is 330 high, so the list must stand at 62 and the bar at 2. The new lines demand both, and a bar stuck at 1 fails with the label "Down to row 7".

The way back is the more interesting half. From 230, rows 9 to 6 all begin at 280 or lower down the image, so the list must not move. Row 5 begins at 224, which is 6 pixels above the frame, so the position becomes 224 and the bar goes from 5 to 4. After that each key moves one whole row: 168, 112, 56 and 0. An implementation that aligned the selected row with the bottom of the frame on every key would already fail at row 9.

The navigation key test covers one Page Down, End, Page Up and Home, and each of them has room to move. I keep that sequence first and continue it against the ends. Page Up at 0 stays at 0. Two Page Downs give 200 and then 300, because only half a page is left, and a third stays at 300, as does End. Two Page Ups then give 100 and 0. The rows are 50 high and the page is 200, so these are the same sums that the existing 200, 300 and 100 rest on. The check that scrolling selects nothing still follows, now after a longer run of keys.

Clicks are tested only in a list of two rows that has not scrolled, where port coordinates and image coordinates cannot be confused. With ten rows scrolled to 300, a click at 10 pixels is image position 310, which is row 7, while code that ignored the scroll would pick row 1. A click at 190 is row 10. After Page Up the list is at 100, and a click at 60 is row 4. I choose rows that show whole, so the test does not have to decide whether clicking a partly hidden row scrolls it. To share the event set-up between the two click tests, I turn the local lambda into the function ClickAt with the same fields.

The linked bar test never selects a row, yet SelectPanelID is declared to scroll the row into the frame as well. From position 100, row 8 needs 200, row 5 then starts exactly at the top edge and must leave the list at 200, and row 2 needs 50. The bar should read 4, 4 and 1. These checks go before the bar is deleted, so the part that proves the list scrolls on without it keeps its meaning.

In the dialog's table of mouse steps, the bar's arrows are pressed only where they can still move the list. I insert the up arrow at the top, expecting 0 and 0, and the down arrow at the end, expecting 5 and 230. The existing loop also checks the thumb whenever the value is 0 or 5, so both presses get that check for free. The step after each insertion still starts from the position it had before.

The test with five rows presses the bar twice, turns the wheel and presses End before it looks at anything, so a scroll by one of them that another undid would pass. Checking after each attempt removes that blind spot and names the culprit, and I add Page Down to the attempts. Once the sixth row is in, the list has 336 pixels of rows in 330. End must therefore scroll it by just 6 pixels with the bar at 1, and Home must bring both back to 0.

What I leave alone is the size of a page when the frame does not hold a whole number of rows, and a wheel step from a partly scrolled row. The present expectations do not settle either of them, so a number there would be my guess and not a specification. The existing checks either stay or are replaced by an exact value that implies them, and the list itself does not change.

@@ -59,6 +59,29 @@
     event.what = keyDown;
     event.message = inKey;
     EXPECT_TRUE(ioTable.HandleKeyPress(event));
+}
+
+void ClickAt(CIconColumnTable& ioTable, SInt16 inH, SInt16 inV)
+{
+    SMouseDownEvent mouse{};
+    mouse.wherePort = Point{inV, inH};
+    mouse.macEvent.what = mouseDown;
+    mouse.macEvent.when = TickCount() + 1000; // never a double click
+    ioTable.Click(mouse);
+}
+
+// Checks how many pixels the list is scrolled and, when a bar is linked, that the bar says the
+// same in rows: a row partly above the frame counts as one, and the bar is enabled only while
+// some row does not fit.
+void ExpectScrolled(const CIconColumnTable& inTable, SInt32 inRowHeight, SInt32 inTop, const std::string& inWhat)
+{
+    EXPECT_EQ(inTable.GetScrollPosition().v, inTop) << inWhat;
+    LScrollBar* bar = inTable.GetScrollBar();
+    if (!bar)
+        return;
+    EXPECT_EQ(bar->GetValue(), (inTop + inRowHeight - 1) / inRowHeight) << inWhat;
+    EXPECT_LE(bar->GetValue(), bar->GetMaxValue()) << inWhat;
+    EXPECT_EQ(bool(bar->IsEnabled()), bar->GetMaxValue() > 0) << inWhat;
 }
 
 // A 'PctT' object's data: pane, view and table data, then the list's own.
@@ -202,25 +225,29 @@
         UInt8 key;
         SInt32 selected;
         std::vector<SInt32> heard; // broadcasts of this step
+        SInt32 top; // pixels scrolled after it
     };
     const Step steps[] = {
-        {kDownArrowCharCode, 1, {1}}, // without a selection Down picks row 1
-        {kUpArrowCharCode, 1, {}}, // nothing above row 1
-        {kRightArrowCharCode, 2, {2}},
-        {kDownArrowCharCode, 3, {3}},
-        {kDownArrowCharCode, 4, {4}},
-        {kDownArrowCharCode, 5, {5}},
-        {kDownArrowCharCode, 5, {}}, // the last row stays, silently
-        {kLeftArrowCharCode, 4, {4}},
+        {kDownArrowCharCode, 1, {1}, 0}, // without a selection Down picks row 1
+        {kUpArrowCharCode, 1, {}, 0}, // nothing above row 1
+        {kRightArrowCharCode, 2, {2}, 0},
+        {kDownArrowCharCode, 3, {3}, 0}, // 3 rows of 40 show
+        {kDownArrowCharCode, 4, {4}, 40},
+        {kDownArrowCharCode, 5, {5}, 80},
+        {kDownArrowCharCode, 5, {}, 80}, // the last row stays, silently
+        {kLeftArrowCharCode, 4, {4}, 80}, // rows 3 to 5 show: no need to scroll
+        {kUpArrowCharCode, 3, {3}, 80},
+        {kLeftArrowCharCode, 2, {2}, 40},
+        {kUpArrowCharCode, 1, {1}, 0},
+        {kLeftArrowCharCode, 1, {}, 0}, // the first row stays, silently
     };
     for (const Step& step : steps) {
         mHeard.rows.clear();
         Key(table, step.key);
         EXPECT_EQ(table.GetCurrentPanelID(), step.selected) << int(step.key);
         EXPECT_EQ(mHeard.rows, step.heard) << int(step.key);
-    }
-    // Row 5 was scrolled into the frame (3 rows of 40 show) and stays there; row 4 shows too.
-    EXPECT_EQ(table.GetScrollPosition().v, 80);
+        ExpectScrolled(table, 40, step.top, "step " + std::to_string(&step - steps + 1));
+    }
 }
 
 TEST_F(IconTable, HomeEndAndPageKeysScrollByWholeRows)
@@ -228,14 +255,26 @@
     CIconColumnTable& table = Make(96, 200, 50);
     for (int i = 0; i < 10; ++i)
         table.AddRow(Row(3001, "General"));
-    Key(table, kPageDownCharCode);
-    EXPECT_EQ(table.GetScrollPosition().v, 200);
-    Key(table, kEndCharCode);
-    EXPECT_EQ(table.GetScrollPosition().v, 300);
-    Key(table, kPageUpCharCode);
-    EXPECT_EQ(table.GetScrollPosition().v, 100);
-    Key(table, kHomeCharCode);
-    EXPECT_EQ(table.GetScrollPosition().v, 0);
+    const struct {
+        UInt8 key;
+        SInt32 top; // pixels scrolled after it
+    } steps[] = {
+        {kPageDownCharCode, 200},
+        {kEndCharCode, 300},
+        {kPageUpCharCode, 100},
+        {kHomeCharCode, 0},
+        {kPageUpCharCode, 0}, // nothing above row 1
+        {kPageDownCharCode, 200},
+        {kPageDownCharCode, 300}, // only half a page is left
+        {kPageDownCharCode, 300}, // and then nothing
+        {kEndCharCode, 300},
+        {kPageUpCharCode, 100},
+        {kPageUpCharCode, 0}, // half a page again
+    };
+    for (const auto& step : steps) {
+        Key(table, step.key);
+        ExpectScrolled(table, 50, step.top, "step " + std::to_string(&step - steps + 1));
+    }
     EXPECT_EQ(table.GetCurrentPanelID(), 0); // scrolling selects nothing
     EXPECT_TRUE(mHeard.rows.empty());
     // Other keys are not the list's.
@@ -251,21 +290,32 @@
     CIconColumnTable& table = Make(96, 200, 50);
     table.AddRow(Row(3001, "General"));
     table.AddRow(Row(3003, "Recent"));
-    auto click = [&](SInt16 h, SInt16 v) {
-        SMouseDownEvent mouse{};
-        mouse.wherePort = Point{v, h};
-        mouse.macEvent.what = mouseDown;
-        mouse.macEvent.when = TickCount() + 1000; // never a double click
-        table.Click(mouse);
-    };
-    click(50, 70);
+    ClickAt(table, 50, 70);
     EXPECT_EQ(table.GetCurrentPanelID(), 2);
     EXPECT_EQ(mHeard.rows, std::vector<SInt32>{2});
-    click(50, 150); // below the rows
+    ClickAt(table, 50, 150); // below the rows
     EXPECT_EQ(table.GetCurrentPanelID(), 2);
     EXPECT_EQ(mHeard.rows, std::vector<SInt32>{2});
-    click(50, 10);
+    ClickAt(table, 50, 10);
     EXPECT_EQ(table.GetCurrentPanelID(), 1);
+}
+
+TEST_F(IconTable, AClickInAScrolledListSelectsTheRowShownThere)
+{
+    CIconColumnTable& table = Make(96, 200, 50);
+    for (int i = 0; i < 10; ++i)
+        table.AddRow(Row(3001, "General"));
+    Key(table, kEndCharCode); // rows 7 to 10 show
+    ClickAt(table, 50, 10);
+    EXPECT_EQ(table.GetCurrentPanelID(), 7);
+    ClickAt(table, 50, 190);
+    EXPECT_EQ(table.GetCurrentPanelID(), 10);
+    ExpectScrolled(table, 50, 300, "clicks at the end");
+    Key(table, kPageUpCharCode); // rows 3 to 6 show
+    ClickAt(table, 50, 60);
+    EXPECT_EQ(table.GetCurrentPanelID(), 4);
+    ExpectScrolled(table, 50, 100, "click in the middle");
+    EXPECT_EQ(mHeard.rows, (std::vector<SInt32>{7, 10, 4}));
 }
 
 TEST_F(IconTable, ALinkedScrollBarFollowsTheKeysAndMayGoFirst)
@@ -289,6 +339,17 @@
     Key(table, kPageUpCharCode);
     EXPECT_EQ(bar->GetValue(), 2);
 
+    // A row selected by code brings the bar along, only as far as the row needs.
+    const struct {
+        SInt32 row;
+        SInt32 top;
+    } selections[] = {{8, 200}, {5, 200}, {2, 50}};
+    for (const auto& selection : selections) {
+        table.SelectPanelID(TableIndexT(selection.row));
+        EXPECT_EQ(table.GetCurrentPanelID(), selection.row);
+        ExpectScrolled(table, 50, selection.top, "row " + std::to_string(selection.row));
+    }
+
     // The bar deleted first: the list scrolls on without it.
     delete bar;
     EXPECT_EQ(table.GetScrollBar(), nullptr);
@@ -429,8 +490,10 @@
         {"page below the thumb", [&] { Press(trackBottom); }, 5, 230},
         {"up arrow", [&] { Press(upArrow); }, 4, 224},
         {"page above the thumb", [&] { Press(trackTop); }, 0, 0},
+        {"up arrow at the top", [&] { Press(upArrow); }, 0, 0},
         {"thumb dragged to the end", [&] { Press(Global(mBar, 8, 40), {Global(mBar, 8, 200), Global(mBar, 8, 400)}); },
             5, 230},
+        {"down arrow at the end", [&] { Press(downArrow); }, 5, 230},
         {"thumb dragged back up", [&] { Press(Global(mBar, 8, -40), {Global(mBar, 8, 120), Global(mBar, 8, 0)}); },
             0, 0},
         {"wheel towards the user", [&] { Wheel(overList, -2); }, 2, 112},
@@ -457,20 +520,27 @@
         }
     }
 
-    // Keys move the bar too: Home, then the selection walked past the last row that fits.
+    // Keys move the bar too: Home, then the selection walked to the last row and back.
     Key(*mList, kHomeCharCode);
-    EXPECT_EQ(mBar->GetValue(), 0);
-    SInt32 previous = 0;
-    for (int row = 1; row <= 10; ++row) {
+    ExpectScrolled(*mList, 56, 0, "Home");
+    SInt32 row = 0;
+    // Row 6 shown whole: 6 pixels scrolled, one row partly above.
+    for (SInt32 top : {0, 0, 0, 0, 0, 6, 62, 118, 174, 230}) {
         Key(*mList, kDownArrowCharCode);
-        EXPECT_GE(mBar->GetValue(), previous);
-        previous = mBar->GetValue();
-        if (row == 6) { // row 6 shown whole: 6 pixels scrolled, one row partly above
-            EXPECT_EQ(std::make_pair(Top(), previous), std::make_pair(6, 1));
-        }
+        ++row;
+        EXPECT_EQ(mList->GetCurrentPanelID(), row);
+        ExpectScrolled(*mList, 56, top, "Down to row " + std::to_string(row));
     }
     EXPECT_EQ(mList->GetCurrentPanelID(), 10);
     EXPECT_EQ(std::make_pair(Top(), mBar->GetValue()), std::make_pair(230, 5));
+    // Rows 9 to 6 show whole already; row 5 is the first that scrolls the list back.
+    for (SInt32 top : {230, 230, 230, 230, 224, 168, 112, 56, 0}) {
+        Key(*mList, kUpArrowCharCode);
+        --row;
+        EXPECT_EQ(mList->GetCurrentPanelID(), row);
+        ExpectScrolled(*mList, 56, top, "Up to row " + std::to_string(row));
+    }
+    EXPECT_EQ(mList->GetCurrentPanelID(), 1);
 }
 
 TEST_F(IconListInDialog, WithEveryRowShownTheBarIsDisabledAndNothingScrolls)
@@ -479,18 +549,32 @@
     EXPECT_FALSE(mBar->IsEnabled());
     EXPECT_EQ(mBar->GetMaxValue(), 0);
     const std::vector<UInt32> firstRow = Strip(0);
-    Press(Global(mBar, 8, -8));
-    Press(Global(mBar, 8, 100));
-    Wheel(Global(mList, 60, 100), -3);
-    Key(*mList, kEndCharCode);
-    EXPECT_EQ(Top(), 0);
-    EXPECT_EQ(mBar->GetValue(), 0);
-    EXPECT_TRUE(Strip(0) == firstRow);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } attempts[] = {
+        {"down arrow", [&] { Press(Global(mBar, 8, -8)); }},
+        {"track", [&] { Press(Global(mBar, 8, 100)); }},
+        {"wheel", [&] { Wheel(Global(mList, 60, 100), -3); }},
+        {"End", [&] { Key(*mList, kEndCharCode); }},
+        {"Page Down", [&] { Key(*mList, kPageDownCharCode); }},
+    };
+    for (const auto& attempt : attempts) {
+        attempt.act();
+        ExpectScrolled(*mList, 56, 0, attempt.what);
+        EXPECT_EQ(mBar->GetMaxValue(), 0) << attempt.what;
+        EXPECT_TRUE(Strip(0) == firstRow) << attempt.what;
+    }
 
     // A sixth row does not fit: the bar comes on.
     mList->AddRow(Row(3001, "Panel"));
     EXPECT_TRUE(mBar->IsEnabled());
     EXPECT_EQ(mBar->GetMaxValue(), 1);
+    // 336 pixels of rows in 330: the end is 6 pixels away, which the bar counts as a row.
+    Key(*mList, kEndCharCode);
+    ExpectScrolled(*mList, 56, 6, "End with a sixth row");
+    Key(*mList, kHomeCharCode);
+    ExpectScrolled(*mList, 56, 0, "Home with a sixth row");
 }
 
 TEST(IconFamily, DamagedDataIsRefusedAndWholeDataDecodes)
